The sensor column code repeats its own rules. The octahedral fold is written out in full in both the encoder and the decoder, the mapping between [−1, 1] and u16 codes is spelled out per use, and the 1.5 cm accuracy limit stands separately in the check and in the error text that quotes it. A change to one copy can silently leave encoding and decoding, or check and message, in disagreement. State each of these rules once. Encoded columns, decoded values, accepted spans and error messages must stay exactly as they are.

The encoder and `decode_normal` have to agree on one piece of geometry, the fold that takes the lower hemisphere to the outer corners of the square. Today both contain the same four statements: compute `fu` and `fv` from the old `u` and `v`, then assign them back. Nothing ties the two copies together, so a correction to one of them would compile cleanly and produce normals that no longer survive a round trip.

The copies can be identical because the fold undoes itself. For a point with |u| + |v| at most 1, it yields absolute values 1 − |v| and 1 − |u| with the signs kept, and applying the same formula again returns |u| and |v| with those signs, up to floating-point rounding. One function can therefore serve both directions, and its comment should say so, because a reader would otherwise look for a separate inverse.

I write `fold` to take and return a two-element array instead of modifying two references. The present temporaries exist because the second formula needs the old `u`, and a version that overwrites `u` first would be wrong. With a returned array, both results are computed from the unmodified input, so that mistake has no place to occur. The callers shrink to a single conditional assignment.

The linear mapping is the next repetition. The encoder scales by 0.5, adds 0.5 and multiplies by 65535, while the decoder writes the reverse expression once for `a` and once for `b`. I put the two directions next to each other as `quantise_signed` and `dequantise_signed`. The clamp `std::max(c, -1.0)` moves into the first of them together with its comment, since it belongs to the mapping and not to the loop over normals.

The number 65535 also appears as the divisor of the step and as the upper bound in `quantise`. I name it `kMaxCode` and use it in those places. In `quantise`, the explicit test for values at or above 65535 followed by a cast becomes a cast of `std::min(r, kMaxCode)`. The preceding test still returns 0 for anything not greater than zero, so the cast only receives values in the u16 range.

The accuracy limit is the repetition most likely to mislead a user. The check compares half a step with 0.015, whereas `span_message` passes 1.5 and 1966.05 as unrelated literals. These are the same limit in centimetres and the span that follows from it: twice 0.015 times 65535 is 1966.05. If somebody tightened the check alone, the message would go on promising the old figures. Deriving both arguments from `kMaxPointError` removes that possibility.

Deriving them must not alter the text, because the tests compare messages from `encode_sensors` exactly. The format prints the first figure with one decimal and the second with none, so a last-bit difference in the products cannot show. For an axis spanning 2000 m, half the step is about 0.01526, which exceeds 0.015, and the message says 2000.0 m, 1.5 cm and 1966 m both before and after. An axis spanning 1000 m has a half step of about 0.0076 and is still accepted.

The local array `lo` is a smaller case of the same thing. It collects the minima, is copied to `out.origin` after the axis loop, and is then read again while quantising. Writing `out.origin[a]` directly leaves one name for the value. The only difference is that the field is partly filled if a later axis is refused, but that path returns `invalid(...)` and drops `out`, so a caller cannot observe it. An empty point list still leaves the origin at zero.

In `decode_sensors`, each load spells out a byte offset: `2 * (3 * k + a)` for points, and `4 * k` and `4 * k + 2` for normals. I add `load_value`, which takes an element index and holds the factor of two bytes. The indices become `3 * k + a`, `2 * k` and `2 * k + 1`, which address the same bytes and match the order in which the encoder pushes the values. It checks no bounds, just as the present loads do not, so the column sizes remain the caller's responsibility.

The normal (0, 0, −1) makes a good check by hand. Its L1 length is 1, so `u` and `v` start at 0, and the fold takes both to 1 because `sign` treats zero as positive. Both codes are 65535. Decoding gives `u` = `v` = 1 and `z` = −1, the fold returns both to 0, and the result is (0, 0, −1). The present lines and the new ones go through the same values.

A normal off the axes exercises the ordering hazard. For (0.5, −0.25, −0.25), the pair (0.5, −0.25) folds to (0.75, −0.5), and the codes are 57343 and 16384. Had the second component been computed from the already folded 0.75, it would have come out as −0.25. Each expression keeps its order of operations inside the helpers, because these columns are stored data and even a rearrangement that is algebraically equal could shift a rounding at a half.

I considered going further and moving the whole treatment of one normal into a counterpart of `decode_normal`, but the refusal of zero or non-finite normals needs the index `k` for its message, so that would only spread the loop's logic over two functions. The new helpers stay in the anonymous namespace and no signature changes. A test should pin the codes of the two normals above, the round trip of the first, and the full text for a span that is too wide, since those would reveal a slip in any of the shared pieces.

@@ -18,25 +18,50 @@
 
 namespace {
 
+// The largest u16 code; every quantised range is mapped onto the codes from 0 to this one.
+constexpr double kMaxCode = 65535.0;
+// The largest rounding error accepted for a point on one axis, in metres.
+constexpr double kMaxPointError = 0.015;
+
 // round() is half away from zero; NaN cannot reach here.
 std::uint16_t quantise(double x) noexcept {
   // Halves round outward, so 2.5 becomes 3. Zero and anything negative give 0, and values at or
   // above 65535 are clamped to 65535.
   const double r = std::round(x);
   if (!(r > 0.0)) return 0;
-  if (r >= 65535.0) return 65535;
-  return static_cast<std::uint16_t>(r);
+  return static_cast<std::uint16_t>(std::min(r, kMaxCode));
 }
 
 // Zero counts as positive, so folding a value lying on an axis still picks a definite side.
 double sign(double t) noexcept { return t < 0.0 ? -1.0 : 1.0; }
+
+// Moves a lower-hemisphere point between the octahedron's inner diamond |u| + |v| <= 1 and the
+// outer corners of the square. The map is its own inverse, so encoding and decoding share it.
+std::array<double, 2> fold(const std::array<double, 2>& uv) noexcept {
+  const auto [u, v] = uv;
+  return {(1.0 - std::fabs(v)) * sign(u), (1.0 - std::fabs(u)) * sign(v)};
+}
+
+// The code of a value in [−1, 1]. max(c, −1) keeps slight excursions below −1 at code 0. The map
+// sends −1 to 0, 0 to 32768 after rounding 32767.5, and 1 to 65535.
+std::uint16_t quantise_signed(double c) noexcept {
+  return quantise((std::max(c, -1.0) * 0.5 + 0.5) * kMaxCode);
+}
+
+// The value in [−1, 1] that a code of quantise_signed stands for.
+double dequantise_signed(std::uint16_t q) noexcept { return 2.0 * (q / kMaxCode) - 1.0; }
+
+// The i-th u16 of a little-endian column; the caller keeps i within the column.
+std::uint16_t load_value(std::string_view values, std::uint64_t i) noexcept {
+  return ql_base::le::load<std::uint16_t>(values.data() + 2 * i);
+}
 
 std::string span_message(double span) {
   char buf[200];
   std::snprintf(buf, sizeof buf,
                 "sensor-points span %.1f m on one axis; the binary sensor columns keep every sensor within %.1f cm "
                 "only up to %.0f m",
-                span, 1.5, 1966.05);
+                span, 100.0 * kMaxPointError, 2.0 * kMaxPointError * kMaxCode);
   return buf;
 }
 
@@ -47,7 +72,6 @@
   EncodedSensors out;
   out.count = points.size();
   out.has_normals = normals != nullptr;
-  std::array<double, 3> lo{};
   // With no points, origin and step stay zero and the point column stays empty.
   if (!points.empty()) {
     for (int a = 0; a < 3; ++a) {
@@ -58,17 +82,17 @@
         mn = std::min(mn, p[a]);
         mx = std::max(mx, p[a]);
       }
-      const double step = (mx - mn) / 65535.0;
+      const double step = (mx - mn) / kMaxCode;
       // The worst rounding error is half a step. A 1000 m span gives a step of about 1.53 cm (half
       // 0.76 cm) and is accepted; a 2000 m span gives a half step of about 1.53 cm and is refused.
-      if (0.5 * step > 0.015) return invalid(span_message(mx - mn));
-      lo[a] = mn;
+      if (0.5 * step > kMaxPointError) return invalid(span_message(mx - mn));
+      out.origin[a] = mn;
       out.step[a] = step;
     }
-    out.origin = lo;
     out.points.reserve(3 * points.size());
     for (const Point& p : points)
-      for (int a = 0; a < 3; ++a) out.points.push_back(out.step[a] == 0.0 ? 0 : quantise((p[a] - lo[a]) / out.step[a]));
+      for (int a = 0; a < 3; ++a)
+        out.points.push_back(out.step[a] == 0.0 ? 0 : quantise((p[a] - out.origin[a]) / out.step[a]));
   }
   if (normals) {
     if (normals->size() != points.size())
@@ -82,35 +106,22 @@
       const double length = std::fabs(x) + std::fabs(y) + std::fabs(z);
       if (!std::isfinite(length) || length == 0.0)
         return invalid("sensor-normals[" + std::to_string(k) + "] must be finite and non-zero");
-      double u = x / length;
-      double v = y / length;
+      std::array<double, 2> uv = {x / length, y / length};
       // The lower hemisphere is folded into the square's outer corners. For example, (0, 0, −1)
       // becomes u = v = 1 and is stored as (65535, 65535); decode_normal folds it back to (0, 0,
       // −1).
-      if (z < 0.0) {
-        const double fu = (1.0 - std::fabs(v)) * sign(u);
-        const double fv = (1.0 - std::fabs(u)) * sign(v);
-        u = fu;
-        v = fv;
-      }
-      // max(c, −1) keeps slight excursions below −1 at code 0. The map sends −1 to 0, 0 to 32768
-      // after rounding 32767.5, and 1 to 65535.
-      for (double c : {u, v}) out.normals.push_back(quantise((std::max(c, -1.0) * 0.5 + 0.5) * 65535.0));
+      if (z < 0.0) uv = fold(uv);
+      for (double c : uv) out.normals.push_back(quantise_signed(c));
     }
   }
   return out;
 }
 
 Point decode_normal(std::uint16_t a, std::uint16_t b) noexcept {
-  double u = 2.0 * (a / 65535.0) - 1.0;
-  double v = 2.0 * (b / 65535.0) - 1.0;
-  const double z = 1.0 - std::fabs(u) - std::fabs(v);
-  if (z < 0.0) {
-    const double fu = (1.0 - std::fabs(v)) * sign(u);
-    const double fv = (1.0 - std::fabs(u)) * sign(v);
-    u = fu;
-    v = fv;
-  }
+  std::array<double, 2> uv = {dequantise_signed(a), dequantise_signed(b)};
+  const double z = 1.0 - std::fabs(uv[0]) - std::fabs(uv[1]);
+  if (z < 0.0) uv = fold(uv);
+  const auto [u, v] = uv;
   // The octahedral point has unit L1 length, so it is scaled here to unit Euclidean length.
   const double length = std::sqrt((u * u + v * v) + z * z);
   return {u / length, v / length, z / length};
@@ -124,15 +135,14 @@
   out.points.resize(header.count);
   for (std::uint64_t k = 0; k < header.count; ++k)
     for (int a = 0; a < 3; ++a) {
-      const std::uint16_t q = ql_base::le::load<std::uint16_t>(point_values.data() + 2 * (3 * k + a));
+      const std::uint16_t q = load_value(point_values, 3 * k + a);
       const double offset = q * header.step[a];
       out.points[k][a] = header.origin[a] + offset;
     }
   if (header.normals) {
     out.normals.emplace(header.count);
     for (std::uint64_t k = 0; k < header.count; ++k)
-      (*out.normals)[k] = decode_normal(ql_base::le::load<std::uint16_t>(normal_values.data() + 4 * k),
-                                        ql_base::le::load<std::uint16_t>(normal_values.data() + 4 * k + 2));
+      (*out.normals)[k] = decode_normal(load_value(normal_values, 2 * k), load_value(normal_values, 2 * k + 1));
   }
   return out;
 }
